The view recorder in the watch run tests keeps only state changes and stop summaries. The other two things a live watch hands to its view are each counted restart and then the snapshot that counted it. The recorder ignores both, so a lost restart, a wrong count or pid, or a snapshot reported ahead of its restarts would slip past it. Please have the tests record these hand-overs and check them for the first snapshot, a tick with two restarts, a quiet tick and a stopped watch. They should also check that the example replay hands over neither.

`ViewCalls` stands in for the window in these tests. Its `attach` fills in `showState` and `showStopped` and nothing else, so `states` and `stopped` are all that a test can ask it about. `WatchView` has two more functions, `restarted` and `snapshotTaken`. The header promises that after each live snapshot `restarted` is called once per restart counted, and then `snapshotTaken` is called once for the snapshot. An empty function means no view, so with `attach` as it is those two calls go nowhere.

That order matters to a real view. One that gathers restarts and then writes something out when the snapshot arrives depends on the restarts coming first. If the order were swapped, the restarts of one tick would probably land with the next snapshot. The texts in `states` cannot reveal this, because they carry only the status text and the snapshot number.

I record both kinds of call in one vector, `handed`, because two separate vectors would lose the order between them, and the order is half of the promise. A restart becomes a text with the command, its count and the pid of the new process, such as "worker 1 pid 200". A snapshot becomes the plain word "snapshot". I leave `snapshotCount()` out of that text, since the header does not say whether the number has already moved on when `snapshotTaken` runs. A test should not pin down a detail that nobody promised.

`takeLive` returns what was handed over since the last call and empties the vector, so each step of a test reads only its own calls. Swapping with a fresh local vector does this without any further helper. `states` and `stopped` are filled exactly as before, so checks that read them get the same contents. Tests that attach a `ViewCalls` without looking at `handed` simply collect a few strings they never read.

The new live test starts with "worker" as pid 100, "svc" as pid 101 and "cron" as pid 102. The first snapshot has nothing to compare against, so it must hand over just "snapshot". Then pids 100 and 101 go, and "worker" returns as pid 200 and "svc" as pid 201, both with a later start time. Under the present `attach` a tick here leaves no trace of either restart in the recorder. With the new one, `handed` holds three texts: "svc 1 pid 201" and "worker 1 pid 200" in some order, and then "snapshot".

The words "in some order" are deliberate. The header orders the restarts before the snapshot, but says nothing about the order among restarts of the same tick. So the test first checks that there are three texts and that the last one is "snapshot", then sorts only the part before it and compares the whole. The size check is an `ASSERT_EQ`, because `back()` and `end() - 1` on an empty vector would be undefined behaviour if the hand-overs went missing. `std::sort` needs `<algorithm>`, which joins the includes in alphabetical place ahead of `<chrono>`.

Two quieter cases complete the live test. A tick over an unchanged table must hand over "snapshot" alone, which catches restarts of the previous tick being handed over again. After `stop()`, a further `tick()` must hand over nothing, because the header says that `tick` does nothing unless the run is watching. The process "cron" never changes, so its name turning up in any of these lists would also fail the comparison.

The example replay deserves one check as well. It calls `showState`, as the existing expectation of "flapscan (mock data) #4" shows, but its four snapshots are built in and not live. The header ties `restarted` and `snapshotTaken` to live snapshots, so the mock restarts must not reach a view as though they had happened on the machine. I add an expectation that `handed` is empty right after the check on `states`, where the view is already attached and the replay has just run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,19 @@
 struct ViewCalls {
     std::vector<std::string> states;  // status text seen by each showState
     std::vector<std::string> stopped; // summary text seen by each showStopped
+    std::vector<std::string> handed;  // each restarted and snapshotTaken, in the order called
+    // The live hand-overs since the last call.
+    std::vector<std::string> takeLive() {
+        std::vector<std::string> fresh;
+        fresh.swap(handed);
+        return fresh;
+    }
     void attach(WatchRun& run) {
+        run.view.restarted = [this](WatchRun&, const CountedRestart& restart) {
+            handed.push_back(restart.command + " " + std::to_string(restart.count) + " pid " +
+                             std::to_string(restart.process.pid));
+        };
+        run.view.snapshotTaken = [this](WatchRun&) { handed.push_back("snapshot"); };
         run.view.showState = [this](WatchRun& r) {
             states.push_back(r.statusText() + " #" + std::to_string(r.snapshotCount()));
         };
@@ -112,6 +125,7 @@
     EXPECT_EQ(run.tracker().history.at("myapp"), (std::vector<std::int32_t>{0, 1, 1, 2}));
     EXPECT_EQ(run.tracker().history.at("nginx"), (std::vector<std::int32_t>{0, 0, 1, 1}));
     EXPECT_EQ(view.states, (std::vector<std::string>{"flapscan (mock data) #4"}));
+    EXPECT_TRUE(view.handed.empty()) << "mock restarts and snapshots are not live ones";
 
     // Stop and ticks do nothing until the next live watch.
     run.stop();
@@ -227,6 +241,38 @@
     EXPECT_EQ(run.tracker().counts.at("svc"), 4);
     run.stop();
     EXPECT_EQ(run.looker(), nullptr) << "the looker ends with the watch";
+}
+
+// What the view is handed for a live snapshot: each restart it counted (in
+// no promised order among themselves), then the snapshot.
+TEST(WatchRunLive, HandsOverEachRestartThenTheSnapshot) {
+    FixtureTree tree;
+    tree.addProcess(100, "worker", 10);
+    tree.addProcess(101, "svc", 10);
+    tree.addProcess(102, "cron", 10);
+    Console console;
+    WatchRun run(tree.root(), console.file());
+    ViewCalls view;
+    view.attach(run);
+    run.startLive();
+    EXPECT_EQ(view.takeLive(), (std::vector<std::string>{"snapshot"}));
+
+    tree.remove("100");
+    tree.remove("101");
+    tree.addProcess(200, "worker", 20);
+    tree.addProcess(201, "svc", 20);
+    run.tick();
+    std::vector<std::string> handed = view.takeLive();
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed.back(), "snapshot");
+    std::sort(handed.begin(), handed.end() - 1);
+    EXPECT_EQ(handed, (std::vector<std::string>{"svc 1 pid 201", "worker 1 pid 200", "snapshot"}));
+
+    run.tick();
+    EXPECT_EQ(view.takeLive(), (std::vector<std::string>{"snapshot"})) << "no restart is told twice";
+    run.stop();
+    run.tick();
+    EXPECT_TRUE(view.takeLive().empty()) << "nothing is handed over once stopped";
 }
 
 TEST(WatchRunLive, RefreshMidWatchResetsCounts) {
